When Write_URL_to_CSV refuses an entry, the user is told just that the row is not one complete CSV record. The same words cover an empty entry, a quoted field left open, a misplaced quote and a line break that starts a second record. The refusal should also say which of these faults was found, so that the user knows what to correct. Which entries are refused must not change.

Is_One_Record joins four separate conditions with && and returns a single bool: there is a first record, it is complete, it is well formed, and no second record follows. By the time Write_URL_to_CSV calls Refuse_Entry, it is no longer known which condition failed, so the reason is always "the row is not one complete CSV record". That is correct, but it does not help someone who has to find a stray quote in a long row. The entry reaches this function as finished text, and probably it can be changed by hand before the save, which is where such faults would come from.

The knowledge is already there, because CSV_Records answers each question separately through Next, Complete and Well_Formed. I therefore replace the bool with a function that returns the fault in words, and an empty text when there is none. An alternative is to keep Is_One_Record and work out the cause in the refusal branch, but that parses the row a second time and leaves two lists of conditions that can drift apart. One function that both decides and explains cannot disagree with itself.

The order of the checks stays as it is now. Completeness is tested before well-formedness, so a row that has both faults is reported as having an unclosed field. That statement is true in such a case, and closing the field is needed anyway. The second call to Next still comes last, since it overwrites what Complete and Well_Formed say about the first record. An entry that ends with one line break is still accepted, because no record follows that line break. Well_Formed covers two faults without telling them apart, a quote inside an unquoted field and text after a closing quote, so the wording for that case names both and does not guess.

Take the entry "u","n","d with its last quote missing. Today the reason is "the row is not one complete CSV record"; with the change it is "the row is not one complete CSV record: a quoted field in it is never closed". For "u","n" x,"d" today's reason is the same bare sentence, while the new one ends in "it has a quote inside an unquoted field or text after a closing quote". The complete row "u","n","d" gives an empty problem and goes on to the write as before.

I keep the existing sentence at the front, so anything that looks for it inside the message still finds it. A comparison with the whole message would notice the longer text, and whether a test makes one still has to be checked. New tests should pin down one entry for each of the four faults, with its reason and with Write_Failed set. They should also confirm that a quoted field holding a line break is still accepted, since that line break does not start a second record.

@@ -19,10 +19,18 @@
 namespace stores {
 namespace {
 
-bool Is_One_Record(std::string_view row) {
+// Why the row is not one complete CSV record, in the words that end its
+// refusal; "" when it is one. A row with several faults gets the first found.
+std::string_view One_Record_Problem(std::string_view row) {
     CSV_Records records(row);
     std::vector<std::string> fields;
-    return records.Next(fields) && records.Complete() && records.Well_Formed() && !records.Next(fields);
+    if (!records.Next(fields)) return "it holds no text";
+    if (!records.Complete()) return "a quoted field in it is never closed";
+    // The reader does not tell these two apart.
+    if (!records.Well_Formed()) return "it has a quote inside an unquoted field or text after a closing quote";
+    // Asked last: reading on replaces what the reader says of the first record.
+    if (records.Next(fields)) return "a line break outside quotes starts another record in it";
+    return {};
 }
 
 std::string Read_Store(const std::string& path) {
@@ -159,8 +167,9 @@
 void Write_URL_to_CSV(Store_Context& context, Bookmark_State& state, const std::string& entry) {
     state.Write_Failed = false;
     const std::string& path = state.Current_File;
-    if (!Is_One_Record(entry)) {
-        Refuse_Entry(context, state, "URL", path, "the row is not one complete CSV record");
+    if (const std::string_view problem = One_Record_Problem(entry); !problem.empty()) {
+        Refuse_Entry(context, state, "URL", path,
+                     "the row is not one complete CSV record: " + std::string(problem));
         return;
     }
     const bool split = context.Options.Netscape_Name_Description_Split && (state.Format_Flags & Flag_Separate_Name);
